The check for misplaced blanks in `foldItem` is hard to follow and easy to break. Three separate conditions each set `shape.bad_blanks`: one at a blank, one at a caret, one after the loop. They rely on index comparisons and a level counter, while a separate flag tracks blanks for the folded text. Please state the rule for a misplaced blank in one place, including which carets divide the item, so that the fault the report relies on can be read and reviewed as a whole. The folded text, sizes, hash, caret position and `bad_blanks` must stay the same for every item.

`foldItem` does two jobs in one pass: it writes the folded text, and it decides whether the item has a blank in the wrong place. The second job is the error detection here, because `shape.bad_blanks` is what the report has to go on. The rule itself is short. A blank is misplaced when it stands at the beginning or end of a part, or directly behind another blank. The first two carets divide the item into parts, and any later caret belongs to the last part.

The present code never states that rule. It is spread over three conditions. At a blank, the code tests `k == part_start || text[k - 1] == ' '`. At a dividing caret, it tests `k > part_start && text[k - 1] == ' '`. After the loop, it tests `text.size() > part_start && text.back() == ' '`. A reader has to combine the three to learn what counts as a fault. The guard `k > part_start` also looks like part of the rule, although it mainly keeps `text[k - 1]` from being read at index 0.

The state behind these conditions is duplicated as well. The local `blank` records whether a blank came just before, so that the folded text gets one blank between words. The fault conditions find out the same thing by looking back into `text`. `part_start` and `levels` exist only for the fault conditions, yet they sit among the variables used for folding. Someone who changes one of the conditions could easily miss the other two, and the result would be a fault that is silently not reported, or reported for a correct item.

I want a small class next to `FoldWriter` that is told about each byte as a blank, a letter or a caret, and that remembers what the byte before it in the same part was: nothing yet, a blank, or a letter. With that state the rule becomes direct. A blank is misplaced unless a letter precedes it, and a part ends badly if its last byte is a blank. I call the class `BlankCheck`. `FoldWriter` already sets the pattern of a small stateful helper in the anonymous namespace, so nothing becomes visible to other files.

The end of a part needs the same question in two situations, at a dividing caret and at the end of the item. I therefore use one const member, `misplacedAtEnd`, for both. A dividing caret stores its answer and starts a new part, and `foldItem` assigns its answer to `shape.bad_blanks` once the loop is done. An empty part, or an empty item, has no preceding blank and so gives no fault, which is also what the present guards on `part_start` achieve.

The limit on carets deserves care. Today `levels` starts at 1 and a caret divides the item only while `levels < 3`, so the third caret leaves `part_start` alone. In the class, a caret that arrives in the third part is treated as a letter. That matters for a blank directly behind such a caret: the present code accepts it, because the position is not `part_start` and the byte before is not a blank. The number 3 gets the name `max_parts`. I do not use `max_levels` from the entry header, because that constant is 4 and would change which blanks are faults.

Take `a ^b`. At the blank, `k` is 1, `part_start` is 0 and the previous byte is `a`, so the first condition does not apply. At the caret, `k` is 2 and `text[1]` is a blank, so `bad_blanks` becomes true. With the class, the blank follows a letter and passes, and the caret then finds a blank as the last byte of its part and records the fault. The caret position 2 and the heading size of 1 come from the `shape.caret < 0` branch, which I leave as it is.

Now take `a^b^c ^ d`. The third caret is at index 6, with a blank on either side. Today `levels` is already 3 there, so the blank before it is not checked, and the blank at index 7 is neither at `part_start`, which is 4, nor behind another blank. `bad_blanks` stays false. With the class, the third caret counts as a letter, so the blank after it follows a letter and the result is false again. The folded text has no blank around that caret in either case, because a caret never writes a blank before itself and the letter after it still tests `fold.last()`.

The folding can then take its own blank information from the same object, which makes the local `blank` unnecessary. The one difference is at the very start: `blank` begins as true, while the class begins with no preceding byte. This has no effect, because the condition also requires `fold.size()` to be nonzero, so nothing is written before the first letter. The question has to be asked before the letter is recorded, since recording it overwrites the state.

`foldItemWords` sends items with unusual blanks to `foldItem`, so this is where their faults are decided, and the declaration of `foldItem` does not change. A test should pin down `bad_blanks` for a leading blank, a trailing blank, a doubled blank, a blank on either side of the first and second carets, and blanks around a third caret, which are accepted. An empty item, an item of blanks alone and an item that ends in a caret are worth including too. The existing comparison of `foldItem`'s hash with `hashOfFoldedPrefix` keeps covering the folded text.

@@ -40,6 +40,39 @@
     unsigned char last_ = 0;
 };
 
+// The blanks of an item, told a byte at a time, and whether one is out of place: at either
+// end of a part, or behind another blank. The first two carets part the item; a later one
+// counts as a letter of the last part.
+class BlankCheck {
+  public:
+    void blank() {
+        if (before_ != Before::letter) misplaced_ = true;
+        before_ = Before::blank;
+    }
+    void letter() { before_ = Before::letter; }
+    void caret() {
+        if (part_ == max_parts) {
+            letter();
+            return;
+        }
+        misplaced_ = misplacedAtEnd();
+        ++part_;
+        before_ = Before::nothing;
+    }
+    // Whether the byte told last is a blank.
+    bool afterBlank() const { return before_ == Before::blank; }
+    // Whether a blank is out of place so far, the part ending here.
+    bool misplacedAtEnd() const { return misplaced_ || afterBlank(); }
+
+  private:
+    static constexpr int max_parts = 3;
+    // The byte before in the same part; nothing where the part begins.
+    enum class Before { nothing, blank, letter };
+    Before before_ = Before::nothing;
+    int part_ = 1;
+    bool misplaced_ = false;
+};
+
 } // namespace
 
 std::uint64_t foldItem(std::string_view text, FoldedItem& key, ItemShape& shape) {
@@ -47,14 +80,11 @@
     FoldWriter fold(key.bytes);
     shape = {};
     size_t heading_size = std::string_view::npos;
-    size_t part_start = 0;
-    int levels = 1;
-    bool blank = true; // leading blanks go
+    BlankCheck blanks;
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == ' ') {
-            if (k == part_start || text[k - 1] == ' ') shape.bad_blanks = true;
-            blank = true;
+            blanks.blank();
             continue;
         }
         const unsigned char weight = orderKey(static_cast<unsigned char>(c));
@@ -63,18 +93,16 @@
                 shape.caret = static_cast<int>(k);
                 heading_size = fold.size();
             }
-            if (levels < 3) {
-                if (k > part_start && text[k - 1] == ' ') shape.bad_blanks = true;
-                ++levels;
-                part_start = k + 1;
-            }
-        } else if (blank && fold.size() && fold.last() != caret_weight) {
-            fold.put(' ');
+            blanks.caret();
+        } else {
+            // Blanks at the front and behind a caret go; a run of others gives one.
+            if (blanks.afterBlank() && fold.size() && fold.last() != caret_weight)
+                fold.put(' ');
+            blanks.letter();
         }
-        blank = false;
         fold.put(weight);
     }
-    if (text.size() > part_start && text.back() == ' ') shape.bad_blanks = true;
+    shape.bad_blanks = blanks.misplacedAtEnd();
     const std::uint64_t hash = fold.finish();
     key.size = fold.size();
     key.heading_size = heading_size == std::string_view::npos ? key.size : heading_size;
